Chapter authors write pictures as ![caption](PATH.svg), but the caption never reaches the printed manual, so a reader cannot tell what a drawing shows or look one up. A captioned picture that stands in a paragraph of its own, outside a table, should have "Figure N. caption" printed beneath it, numbered through the whole manual. The picture and its caption should share a page where they fit on one. Headings directly above such a picture, or above another heading, should move along with what follows. When there are figures, the contents should end with a list of them, with page numbers, starting on a new page.

The caption is the part of a Markdown picture that a printed manual needs most, and it is the part that gets lost. `SizePictures` sets a width and a height on the image and centres a block that holds only a picture. It does nothing with the text between the square brackets. Qt's Markdown import probably keeps that text as the image's alternative text, and the layout does not paint alternative text. The information therefore sits in the document's formats and never reaches the page.

The most natural place to add it is the branch of `SizePictures` that already recognises a block holding only a picture. That test separates a drawing that stands by itself from a small picture inside running text, and only the first kind wants a caption line. I put the work in a helper, `InsertCaption`, which `SizePictures` calls right after it centres the block. The helper reports whether it wrote anything, so the figure counter advances only for pictures that really received a number.

One alternative is to rewrite the Markdown before it is parsed and add a caption paragraph after each picture. That would mean deciding by pattern matching on the source whether a picture stands alone, and escaping the caption a second time so that Markdown does not interpret it. In the parsed document both questions are already settled: the block is there to look at, and `ImageAltText` is plain text. I prefer to work on the document.

`InsertCaption` skips a picture inside a table. There the cell or its row normally explains the picture, and a centred figure line plus a possible page break inside a cell would do more harm than good. It also skips a picture whose caption is empty after `simplified()`, because a bare "Figure 4." tells the reader nothing. Neither case uses up a number, so the printed sequence has no holes.

The caption block gets a fresh `QTextBlockFormat` instead of a copy of the picture's. If the picture stands in a list item, a copied format would carry the list membership along, and the caption would show up as another item with its own marker. The one value I take over is the bottom margin, so the space that followed the picture now follows the caption. The picture keeps its own bottom margin as the gap above the caption.

Inserting a block while iterating over blocks needs a moment of thought. The new block goes in at the end of the picture's block, so `b` still refers to the picture and `b.next()` becomes the caption. The loop then visits the caption, finds no image fragment and no lone object replacement character, and moves on. It cannot caption a caption.

Once the caption is a separate block, it can land on a different page from its picture, which would be worse than having no caption. `KeepHeadingsWithText` solves the same problem for headings, but it looks only at a heading of level 2 or deeper and the single block after it. A picture block meets the `headingLevel() < 2` test and is passed over. So the rule about which blocks belong together has to become wider.

I express that rule as `KeepsWithNext`: a block keeps with the next one if it is a heading of level 2 or deeper, or if the next block is a caption. `KeepHeadingsWithText` then follows the chain from `b` to the last block in it and compares the page of `b` with the page needed by the beginning of that last block. A caption is recognised by `kFigureProperty` on its block format, not by its wording, so an ordinary paragraph that happens to begin with "Figure 2." is not mistaken for one.

Following the chain matters for a heading directly above a picture. If the function compared only neighbours, the heading and the top of the picture could share a page, the heading would be left alone, and the picture would then move because of its caption. The heading would be stranded at the foot of the page. The same thing can happen today with two headings in a row, where the lower one moves and the upper one stays. The chain covers both, which is why consecutive headings also change slightly and why I ask for that openly.

Take a page height of 6071 and a picture whose block starts at 3900 and ends at 5990. Under the present code nothing is printed beneath it, and the block is skipped because it is not a heading. With the caption in place, suppose the caption block runs from 6000 to 6090, which is shorter than the three body lines used as the upper limit. Then `needed` is 6090, which lies on page 1, while the picture's top lies on page 0. The picture gets `PageBreak_AlwaysBefore`, and both blocks go to the next page. If the caption ended at 6060 instead, `needed` would be on page 0 and nothing would move.

It has to be a single pass in document order. A break pushes everything after it downwards, so a separate pass for pictures that ran before the headings could be undone by a later heading break. In one pass, each decision depends on positions that only earlier breaks have influenced. A chain taller than a whole page cannot be held together by any break, and I accept that for an extremely tall drawing.

Numbered figures are useful in print only if they can be found, so the contents get a list of them. `CollectFigures` gathers the marked blocks and their pages, and it runs after `KeepHeadingsWithText` for the same reason as `CollectHeadings`: the pages must be final. `ContentsHtml` writes the second table under a "Figures" heading that starts a new page, because otherwise that heading could end up alone at the foot of a contents page. When there are no figures, it returns after the first table, so the contents of a manual without figures read as they do now.

Page numbers need care, because the list makes the front matter longer. `main` already lays the contents out once with a provisional offset to count pages and then builds them again with the real one. Both calls have to receive the figures, or the count would be too small. With one title page, two pages of headings and one page of figures, `front` is 4 and the first body page is numbered 5. A figure on 0-based body page 6 is therefore listed as page 11.

A check of this should build a small chapter with two captioned pictures, one picture inside a sentence and one in a table cell. It should expect exactly "Figure 1." and "Figure 2." in the output, with matching entries in the list. A second chapter should place a heading and a picture so that only the caption falls past the page end, and then confirm that all three appear together on the following page. A caption such as "Bend < 90" is also worth including, since the list goes through HTML and relies on `Escaped`, while the line under the picture is inserted as plain text.

@@ -41,6 +41,15 @@
 // The writer's resolution, so page sizes and layout coordinates are device pixels at 600 per inch;
 // one point is 600/72 of them.
 constexpr int kResolution = 600; // dots per inch of the PDF page
+constexpr double kCaptionPoints = 9;
+// Block property that marks a picture caption and holds its figure number.
+constexpr int kFigureProperty = QTextFormat::UserProperty;
+
+// A captioned picture for the list of figures.
+struct Figure {
+    QString text; // the whole caption line, "Figure N. caption"
+    int page;     // 0-based page of the body
+};
 
 // A level 1 or level 2 heading for the table of contents.
 struct Heading {
@@ -116,8 +125,38 @@
     return true;
 }
 
-// Sizes the pictures to a share of the text width, keeping their proportions.
+// Puts "Figure N. caption" in a block of its own under the picture's block and returns true. A
+// picture in a table, or one without a caption, gets nothing and the result is false.
+bool InsertCaption(QTextCursor& cursor, const QTextBlock& picture, int number) {
+    cursor.setPosition(picture.position());
+    if (cursor.currentTable()) return false;
+    QString caption;
+    for (auto it = picture.begin(); !it.atEnd(); ++it) {
+        // The Markdown text between the square brackets is the image's alternative text.
+        const QTextCharFormat image = it.fragment().charFormat();
+        if (image.isImageFormat())
+            caption = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    }
+    if (caption.isEmpty()) return false;
+    // A fresh format, so that the caption of a picture in a list does not become a list item; the
+    // space that followed the picture now follows the caption.
+    QTextBlockFormat bf;
+    bf.setAlignment(Qt::AlignHCenter);
+    bf.setBottomMargin(picture.blockFormat().bottomMargin());
+    bf.setProperty(kFigureProperty, number);
+    QTextCharFormat cf;
+    cf.setFontPointSize(kCaptionPoints);
+    cf.setFontItalic(true);
+    cursor.setPosition(picture.position() + picture.length() - 1);
+    cursor.insertBlock(bf, cf);
+    cursor.insertText(QString("Figure %1. %2").arg(number).arg(caption), cf);
+    return true;
+}
+
+// Sizes the pictures to a share of the text width, keeping their proportions, and captions those
+// that stand in a block of their own.
 void SizePictures(QTextDocument& doc, double textWidth) {
+    int figures = 0;
     QTextCursor cursor(&doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Only image fragments are changed; text fragments are skipped.
@@ -147,6 +186,8 @@
             centred.setAlignment(Qt::AlignHCenter);
             cursor.setPosition(b.position());
             cursor.setBlockFormat(centred);
+            // The caption becomes the next block of the loop, which leaves it as it is.
+            if (InsertCaption(cursor, b, figures + 1)) ++figures;
         }
     }
 }
@@ -222,21 +263,31 @@
     }
 }
 
-// A heading at the foot of a page moves to the next page together with the block after it.
+// Whether a block must share its page with the one after it: a heading below level 1, or a
+// picture followed by its caption.
+bool KeepsWithNext(const QTextBlock& b) {
+    const QTextBlock next = b.next();
+    // Level 1 headings already start a page; the document's last block has no next block to keep
+    // with.
+    if (!next.isValid()) return false;
+    return b.blockFormat().headingLevel() >= 2 || next.blockFormat().hasProperty(kFigureProperty);
+}
+
+// A heading at the foot of a page moves to the next page together with the block after it, and a
+// picture together with its caption; a chain of such blocks moves as a whole.
 void KeepHeadingsWithText(QTextDocument& doc, double pageHeight) {
     // Needs the final layout: main calls this after styling and picture sizing, since both move
     // blocks.
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     QTextCursor cursor(&doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextBlock next = b.next();
-        // Level 1 headings already start a page; the document's last block has no next block to
-        // keep with.
-        if (b.blockFormat().headingLevel() < 2 || !next.isValid()) continue;
+        QTextBlock last = b;
+        while (KeepsWithNext(last)) last = last.next();
+        if (last == b) continue;
         const QRectF head = layout->blockBoundingRect(b);
-        const QRectF body = layout->blockBoundingRect(next);
+        const QRectF body = layout->blockBoundingRect(last);
         const int headPage = static_cast<int>(head.top() / pageHeight);
-        // The first line of the next block (or all of it, when it is short) must share the page.
+        // The first line of the last block (or all of it, when it is short) must share the page.
         const double needed =
             std::min(body.bottom(), body.top() + 3 * kBodyPoints * kResolution / 72.0);
         // E.g. with a 6071-pixel page, a heading at 5950 is on page 0; its next block starting at
@@ -267,15 +318,39 @@
     return s.toHtmlEscaped();
 }
 
-QString ContentsHtml(const std::vector<Heading>& headings, int firstBodyPage) {
-    QString html = "<h1>Contents</h1><table width='100%' cellspacing='0' cellpadding='2'>";
+// The captions with their 0-based body pages; like CollectHeadings it must run after
+// KeepHeadingsWithText.
+std::vector<Figure> CollectFigures(QTextDocument& doc, double pageHeight) {
+    std::vector<Figure> out;
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.blockFormat().hasProperty(kFigureProperty)) continue;
+        const double top = layout->blockBoundingRect(b).top();
+        out.push_back({b.text(), static_cast<int>(top / pageHeight)});
+    }
+    return out;
+}
+
+// One line of the contents; entry is HTML already.
+QString ContentsRow(const QString& entry, int page) {
+    return "<tr><td>" + entry + "</td><td align='right'>" + QString::number(page) + "</td></tr>";
+}
+
+// The headings, then the figures on a new page when there are any.
+QString ContentsHtml(const std::vector<Heading>& headings, const std::vector<Figure>& figures,
+                     int firstBodyPage) {
+    const QString table = "<table width='100%' cellspacing='0' cellpadding='2'>";
+    QString html = "<h1>Contents</h1>" + table;
     for (const Heading& h : headings) {
         // Level 2 entries are indented by four spaces, level 1 entries bold.
         const QString indent = h.level == 1 ? QString() : QString("&nbsp;&nbsp;&nbsp;&nbsp;");
         const QString text = h.level == 1 ? "<b>" + Escaped(h.text) + "</b>" : Escaped(h.text);
-        html += "<tr><td>" + indent + text + "</td><td align='right'>" +
-                QString::number(h.page + firstBodyPage) + "</td></tr>";
-    }
+        html += ContentsRow(indent + text, h.page + firstBodyPage);
+    }
+    html += "</table>";
+    if (figures.empty()) return html;
+    html += "<h1 style='page-break-before:always'>Figures</h1>" + table;
+    for (const Figure& f : figures) html += ContentsRow(Escaped(f.text), f.page + firstBodyPage);
     return html + "</table>";
 }
 
@@ -397,6 +472,7 @@
         SizePictures(body, page.width());
         KeepHeadingsWithText(body, page.height());
         const std::vector<Heading> headings = CollectHeadings(body, page.height());
+        const std::vector<Figure> figures = CollectFigures(body, page.height());
 
         QTextDocument title;
         SetUpDocument(title, &writer, page);
@@ -406,9 +482,9 @@
         // The contents are first laid out with a provisional offset only to count the front pages,
         // then rebuilt with the real one: a 1-page title and 2 contents pages number body page 0
         // as 4.
-        contents.setHtml(ContentsHtml(headings, 1));
+        contents.setHtml(ContentsHtml(headings, figures, 1));
         const int front = PageCount(title) + PageCount(contents);
-        contents.setHtml(ContentsHtml(headings, front + 1));
+        contents.setHtml(ContentsHtml(headings, figures, front + 1));
 
         QPainter painter(&writer);
         int pageNumber = 0;
